The engine benchmarks report how long each event's chain takes, but not what it asks of the window. The benchmark host throws that information away, so a change that makes one click rewrite twice as many labels shows up at best as a small shift in time, although the window pays for each one in repainting.

Each benchmark should also report, per iteration, the average number of field, option, enabled-flag and page changes announced and of message boxes opened. Preparation before the timed loop must not count. Benchmark names and timed events stay the same; StartUp may stop timing the host's construction.

The comment at the top of these benchmarks gives their purpose: a window repaints after every event, so each chain must stay far below a frame. The benchmarks measure only half of that cost. They time the work inside Assessment, while the repainting that follows depends on how many things the assessment tells its host have changed, and that number appears nowhere in the output.

The cause is SilentHost. It overrides the pure virtual functions of AssessmentHost, and three of its overrides have empty bodies. It does not override fieldChanged, selectionChanged, enabledChanged or pageVisibilityChanged at all. AssessmentHost gives those four empty default bodies, so the calls arrive and vanish. showMessage is dropped in the same way, which means that a benchmark could run into a warning on every iteration and its output would not say so.

The notifications are a good measure because of how the engine uses them. They arrive after the state has changed, once per write, and a setText with the text already held notifies nothing. So a count of fieldChanged is a count of real writes, and a rise in it means that an event's chain has started to write more. Time alone is a poor witness for this, since one more short label costs little inside the engine and more in a window.

I let SilentHost count these calls in a small struct, HostCalls, with one std::uint64_t for each of the four kinds of change and one for messages. The calls are already made through virtual functions today, so the only new work in the timed loop is one increment per call. That is not zero, and the comment on SilentHost claims that the timings hold only the assessment's own work, so I correct the comment to mention the increments.

I leave setFocus and setSelectionStart uncounted. They move the keyboard focus and the caret and do not announce a changed value, so they would add two columns without helping to answer how much has to be redrawn. Messages are different: a modal box stops the user, and in a benchmark it is a sign that the timed path is probably not the one intended.

For the output I use the counters of benchmark::State with the flag benchmark::Counter::kAvgIterations. The library then divides each total by the number of iterations, which it chooses itself and which differs from run to run. A raw total would be useless for comparing two runs. Printing the numbers from the benchmark would also bypass the library's own console and machine-readable output.

The counts must cover only the timed loop. Most of the benchmarks call ApplyStartupDefaults and set a weight before they start, and those calls notify the host as well. Resetting by hand before the loop and reporting by hand after it would put two statements into each benchmark, and forgetting the first would give a plausible but wrong number. I therefore use one scoped object, HostCallReport, whose constructor clears the counts and whose destructor stores the averages. A single declaration just before the loop does both jobs.

The position of that declaration matters in two benchmarks. In ChoiceClickInGeneralMode it has to follow the click on optFrame1General, because entering general mode is preparation and probably changes several enabled flags. In SpinnerStep it has to follow the six calls of updownFrame5_UpClick, which only bring the frequency to where the timed steps alternate. In both cases I place it directly before the bool that drives the alternation.

Lifetimes work out without special care. HostCallReport holds references to the state and to the host. The host is declared earlier in the same function, so it is destroyed later, and the destructor still reads live counts. The state belongs to the library and outlives the benchmark function, and user counters are meant to be set once the loop has finished. I delete the copy operations, because a copy would write the same counters a second time.

StartUp needs one structural change. Today it constructs the SilentHost inside the loop, so any count held by the host would be lost at the end of every iteration. I move the host in front of the loop, while the Assessment is still constructed anew each time. The host's construction then falls outside the timing, which fits the benchmark's own comment, since that speaks of a start from constructing the assessment. It also keeps the zeroing of the new counts out of each timed start. Nothing carries over from one start to the next except the counts, because this benchmark never sets active.

LeaveMeasurement serves as an example. Each iteration writes 40 or 30 into the measurement, which is a real change of value. Under the present code its result holds times and no counter. With the counts in place, one iteration raises at least one fieldChanged for the measurement itself, plus one for each result that comes out different. If a run of 1000 iterations raised 5000 such calls, fields would read 5. Without clearing, the calls from ApplyStartupDefaults would be spread over those 1000 iterations and push the number slightly above 5, by an amount that depends on the length of the run.

The figures are averages, and the loops that alternate between two directions mix both of them. If a switch to general mode raised 8 enabledChanged calls and a switch back raised 9, controls would read about 8.5. A fraction is therefore legitimate, and an odd number of iterations tilts it slightly towards the first direction. I accept that, because recording the larger of two events would need bookkeeping inside the timed loop, and any extra notification raises the average anyway.

An alternative is to assert fixed numbers, for instance by failing a benchmark as soon as a message is counted. I do not do that here. Exact expectations belong in a test with a recording host, and a benchmark that fails on a deliberate change in the engine would be a nuisance. The counters are there to be compared between two builds.

To check the result, I would look for five counters under every benchmark, with the benchmark names as they are now. I expect messages to be 0 throughout, which still has to be confirmed by a run. A longer minimum time should leave the averages practically unchanged. If they drift towards a smaller value as the iterations grow, some preparation is being counted, and the declaration stands too early.

@@ -1,5 +1,8 @@
 // The cost of each user event's whole chain, from the event to the last result written. A
-// window repaints after every event, so these must stay far below a frame.
+// window repaints after every event, so these must stay far below a frame. Beside its time, each
+// benchmark reports what one iteration asks of the window on average: the changed fields, options,
+// controls (their enabled flags) and pages it would have to redraw, and the messages it would have
+// to show.
 
 #include "assessment.h"
 
@@ -9,27 +12,82 @@
 namespace sarkelo {
 namespace {
 
-// A host that drops messages, focus and selection changes, so the timings hold only the
-// assessment's own work; it reports as the active field whatever a benchmark puts in `active`.
+// How often an assessment has called its host: one count for each kind of change a window would
+// have to redraw, and one for the message boxes it would have to open.
+struct HostCalls
+{
+    std::uint64_t fields = 0;
+    std::uint64_t options = 0;
+    std::uint64_t controls = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t messages = 0;
+};
+
+// A host that drops focus and selection changes and only counts messages and change
+// notifications, so the timings hold the assessment's own work and one increment per counted
+// call; it reports as the active field whatever a benchmark puts in `active`.
 class SilentHost final : public AssessmentHost
 {
 public:
-    void showMessage(std::string_view) override {}
+    void showMessage(std::string_view) override { ++calls.messages; }
     void setFocus(Field) override {}
     std::optional<Field> activeField() const override { return active; }
     void setSelectionStart(Field, int) override {}
 
+    void fieldChanged(Field) override { ++calls.fields; }
+    void selectionChanged(Option) override { ++calls.options; }
+    void enabledChanged(Control) override { ++calls.controls; }
+    void pageVisibilityChanged(int) override { ++calls.pages; }
+
     // Empty unless a benchmark sets it; WeightKeystroke points it at the weight field before its
     // first key press.
     std::optional<Field> active;
+
+    // Counted since construction, or since a HostCallReport last cleared it.
+    HostCalls calls;
+};
+
+// Declared right before a timed loop: clears the host's counts, so that the preparation is left
+// out, and at the end of the benchmark reports them as averages per iteration.
+class HostCallReport final
+{
+public:
+    HostCallReport(benchmark::State &state, SilentHost &host)
+        : m_state(state)
+        , m_host(host)
+    {
+        m_host.calls = HostCalls{};
+    }
+    ~HostCallReport()
+    {
+        report("fields", m_host.calls.fields);
+        report("options", m_host.calls.options);
+        report("controls", m_host.calls.controls);
+        report("pages", m_host.calls.pages);
+        report("messages", m_host.calls.messages);
+    }
+    HostCallReport(const HostCallReport &) = delete;
+    HostCallReport &operator=(const HostCallReport &) = delete;
+
+private:
+    void report(const char *name, std::uint64_t count)
+    {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    SilentHost &m_host;
 };
 
 // Times a whole start, from constructing the assessment through its start-up defaults; reading the
 // RWL result keeps the work from being optimized away.
 void StartUp(benchmark::State &state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        SilentHost host;
+    // One host serves every start, so that its counts add up over the whole run.
+    SilentHost host;
+    const HostCallReport report(state, host);
+    for ([[maybe_unused]] auto _ : state) {
         Assessment assessment(host);
         assessment.ApplyStartupDefaults();
         benchmark::DoNotOptimize(assessment.text(Field::lblRWLResult).data());
@@ -46,6 +104,7 @@
     assessment.ApplyStartupDefaults();
     host.active = Field::txtWeightHandled;
     assessment.setText(Field::txtWeightHandled, "12");
+    const HostCallReport report(state, host);
     bool typeDigit = true;
     for ([[maybe_unused]] auto _ : state) {
         // Code 8 is sent as backspace; keyPress sees only the code, so the loop then edits the
@@ -74,6 +133,7 @@
     Assessment assessment(host);
     assessment.ApplyStartupDefaults();
     assessment.setText(Field::txtWeightHandled, "12");
+    const HostCallReport report(state, host);
     bool first = true;
     for ([[maybe_unused]] auto _ : state) {
         // Alternating 40 and 30 makes each iteration a real change of value before the field is
@@ -95,6 +155,8 @@
     // General mode is entered once, before the loop, so each timed click only swaps between the
     // second and third choices.
     assessment.click(Option::optFrame1General);
+    // After the mode click, whose notifications are not those of a choice.
+    const HostCallReport report(state, host);
     bool fair = true;
     for ([[maybe_unused]] auto _ : state) {
         assessment.click(fair ? Option::optFrame1Option2 : Option::optFrame1Option3);
@@ -111,6 +173,7 @@
     assessment.ApplyStartupDefaults();
     assessment.setText(Field::txtWeightHandled, "12");
     assessment.setText(Field::txtFrame1HL, "40");
+    const HostCallReport report(state, host);
     bool general = true;
     for ([[maybe_unused]] auto _ : state) {
         // Every iteration switches the mode, so general and exact alternate, and each switch
@@ -133,6 +196,8 @@
     for (int i = 0; i < 6; ++i) {
         assessment.updownFrame5_UpClick();
     }
+    // After the six preparing steps, so that only the timed ones are counted.
+    const HostCallReport report(state, host);
     bool stepUp = true;
     for ([[maybe_unused]] auto _ : state) {
         if (stepUp) {
